The automation tests check which object a script is given when it reads an icon, a map object, a node, a communication level or a page. For those reads, they do not check that the answer carries exactly one reference of its own. They also do not cover a script that still holds such an object after it is deleted from its list. A reference too few or too many would therefore pass unnoticed and surface later as a crash or a leak. Please cover both for these five kinds of object, including the layer's FindObject. Model behaviour stays as it is.

The automation members that answer an object have two duties: they must name the right object, and they must add a reference that the caller releases. The tests around the five list deletions check the first duty by comparing pointers, or do not look at the object at all. The second duty is checked in one place near these lines, where the count of `Map.Other` must come back to `refs` after `GetLink`. The plain reads have no such check.

The comparison on the bound node shows the gap. `Get(junction, "MapObject").Obj()` is compared with `Map.Line`, and then the temporary `TVar` is destroyed. As I know the host header, a `TVar` that holds an object releases it. If the member forgot its `AddRef`, the pointer would still match and the check would pass, while `Map.Line` would be left with one reference too few. If the member added two references, the check would pass as well and the object would leak.

The second gap is lifetime. The present tests call `Delete` on the icon library, the level list and the page list, and then look at the list only: its count, or `CurrentPage`. A script often keeps a variable on an object that another part of the script removes. The model headers provide for this case with `DetachOwner` on nodes, communications and levels, and with `SetDocument(nullptr)` on a page. It therefore deserves a check made through the automation interface.

The reference check is the same for every member, so I want one helper instead of five copies of the same counting. `ExpectOwnReferences` takes the expected object, the owner, the member name and the member's arguments. It reads the member twice, compares both pointers, and expects the count to rise by two, then fall by one after the first answer is freed, then return to its starting value. Reading twice matters, because it shows that two script variables on the same object each own a reference.

Suppose `Map.Line` has a count of 2 before the read; the number is only an example. A correct `MapObject` member gives 4 with both answers alive, 3 after `first.Free()`, and 2 at the end. A member without `AddRef` leaves the count at 2 while both answers are alive, so the check for `refs + 2` fails at once. The present single comparison accepts both versions. A member that adds two references per read gives 6 where 4 is expected, and that fails too.

The helper takes a `TDispatchObject*`, the common base of the classes I pass to it, and compares it as an `IDispatch*`. `TMapPage` has further bases, and converting it at the call keeps `RefCount()` unambiguous. I considered building the count into `Get` itself, but `Get` lives in the shared host header and does not know which model object to expect. A local function is enough for this file. `SCOPED_TRACE` with the member name tells the reader which read failed, since the failing line would otherwise always be inside the helper.

`FindObject` is called as a method, while the helper reads properties. I do not want to assume that the member also accepts a property read, so its reference is counted directly in the layer test. The count of `Map.Line` must be one higher while the answer lives and equal to `refs` afterwards. This also stays clear of the call without a result place, which the test above it already covers.

For the lifetime cases I take a reference with `GetObj`, delete the object from its list, and then use the held object. The icon is a good example. At that point it has two figures, so `FiguresCount` must still answer 2, and `AddFigure` must answer index 2. The library's item 0 must be a different object. Today the test stops at the library count of 2, which says nothing about the deleted icon.

The node case adds something that the others do not have. `junction` is bound to `{0, 0}`, so its `MapObject` answers `Map.Line` while it belongs to `Map.Comm`. Once it is deleted, it has no page to look the binding up in, and the header says that the answer is then null, which a script sees as `VT_NULL`. Its own `X` stays 100. I compare the node count with the count taken just before the deletion, so the check does not depend on how many nodes the fixture builds.

The level and the page check that a container keeps its content. The held level must still report its 4 communications after the level list drops it, because the `Add` earlier in that test answered index 3. The held page must still report 2 layers through its `Map` member. In the page list, the page that was added during the test must now stand at index `n - 1`. That ties the deletion to the right entry and not merely to a smaller count.

I leave some things out on purpose. I do not check the exact count after a deletion, because that would fix how many references the model holds internally, which is not something a script can rely on. I also do not move or reshape the held line after it leaves its layer. What happens to its place in the layer's grid then still has to be checked, so the test reads only `Type` and `TopsCount`.

The existing checks stay, and the deletions keep their positions, so each test still exercises the same sequence. The held references are locals of the test body, so they go before the fixture and its `Map` are destroyed. Some deleted objects are therefore released last by the script side, which is the order these cases are meant to exercise. Nothing outside the tests has to change. If one of these checks ever fails, the member name or the held object should point straight to the place that lost or kept a reference.

@@ -11,6 +11,25 @@
 protected:
     TAutomationMap Map;
 };
+
+// Reads an object member twice: both answers are target, each with a reference of
+// its own that goes with the answer.
+template <class... A>
+void ExpectOwnReferences(TDispatchObject* target, IDispatch* owner, const char* member, A... args)
+{
+    SCOPED_TRACE(member);
+    const int32_t refs = target->RefCount();
+    {
+        TVar first = Get(owner, member, args...);
+        TVar second = Get(owner, member, args...);
+        EXPECT_EQ(first.Obj(), static_cast<IDispatch*>(target));
+        EXPECT_EQ(second.Obj(), static_cast<IDispatch*>(target));
+        EXPECT_EQ(target->RefCount(), refs + 2);
+        first.Free();
+        EXPECT_EQ(target->RefCount(), refs + 1);
+    }
+    EXPECT_EQ(target->RefCount(), refs);
+}
 
 TEST_F(AutomationMembers, ParameterValuesByNameAndById)
 {
@@ -65,8 +84,14 @@
     EXPECT_EQ(Get(marks, "Items", 0).Obj(), static_cast<IDispatch*>(Map.Mark));
     EXPECT_EQ(Get(marks, "Items", 2).Type(), VT_NULL);
     EXPECT_EQ(Call(marks, "Add").Int(), 2);
+    ExpectOwnReferences(Map.Mark, marks, "Items", 0);
+    // An icon that a script holds outlives its place in the library.
+    TOwned<IDispatch> held = GetObj(marks, "Items", 0);
     Call(marks, "Delete", 0);
     EXPECT_EQ(Get(marks, "Count").Int(), 2);
+    EXPECT_NE(Get(marks, "Items", 0).Obj(), held.get());
+    EXPECT_EQ(Get(held.get(), "FiguresCount").Int(), 2);
+    EXPECT_EQ(Call(held.get(), "AddFigure", 1, 0, 0, 5, 5, 0, 0, 0, 0, 0, -1, 1).Int(), 2);
 }
 
 TEST_F(AutomationMembers, MapObjectProperties)
@@ -164,6 +189,23 @@
     // Without a result place the arguments are still converted.
     EXPECT_EQ(Invoke(layer, "FindObject", DISPATCH_METHOD, Args("1", 2), false).Hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Get(Get(layer, "Params").Obj(), "Value", "LayerName").Text(), "New layer");
+
+    // An object found or read by index comes with a reference of its own.
+    ExpectOwnReferences(Map.Line, layer, "MapObject", 0);
+    const int32_t refs = Map.Line->RefCount();
+    {
+        TVar found = Call(layer, "FindObject", 50, 0);
+        EXPECT_EQ(found.Obj(), static_cast<IDispatch*>(Map.Line));
+        EXPECT_EQ(Map.Line->RefCount(), refs + 1);
+    }
+    EXPECT_EQ(Map.Line->RefCount(), refs);
+    // A line that a script holds outlives its place in the layer.
+    TOwned<IDispatch> held = GetObj(layer, "MapObject", 0);
+    Call(layer, "Delete", 0);
+    EXPECT_EQ(Get(layer, "Count").Int(), 2);
+    EXPECT_NE(Get(layer, "MapObject", 0).Obj(), held.get());
+    EXPECT_EQ(Get(held.get(), "Type").Int(), okLine);
+    EXPECT_EQ(Get(held.get(), "TopsCount").Int(), 2);
 }
 
 TEST_F(AutomationMembers, Communications)
@@ -228,6 +270,16 @@
     // The node bound to an object answers it.
     junction->BoundObject() = {0, 0};
     EXPECT_EQ(Get(junction, "MapObject").Obj(), static_cast<IDispatch*>(Map.Line));
+    ExpectOwnReferences(Map.Line, junction, "MapObject");
+    ExpectOwnReferences(junction, Map.Comm, "Node", 1);
+    // A node that a script holds outlives its place in the communication; without a
+    // page its binding names nothing.
+    TOwned<IDispatch> held = GetObj(Map.Comm, "Node", 1);
+    const int32_t nodes = Get(Map.Comm, "NodesCount").Int();
+    Call(Map.Comm, "DeleteNode", 1);
+    EXPECT_EQ(Get(Map.Comm, "NodesCount").Int(), nodes - 1);
+    EXPECT_EQ(Get(held.get(), "X").Int(), 100);
+    EXPECT_EQ(Get(held.get(), "MapObject").Type(), VT_NULL);
 }
 
 TEST_F(AutomationMembers, LevelsAndTheLevelList)
@@ -256,8 +308,13 @@
     Call(levels, "BuildModel");
     EXPECT_NE(Map.Other->Node(1)->Flags() & cnReached, 0u);
     EXPECT_EQ(Call(levels, "Add").Int(), 2);
+    ExpectOwnReferences(Map.Level, levels, "Layer", 0);
+    // A level that a script holds keeps its communications after it left the list.
+    TOwned<IDispatch> held = GetObj(levels, "Layer", 0);
     Call(levels, "Delete", 0);
     EXPECT_EQ(Get(levels, "Count").Int(), 2);
+    EXPECT_NE(Get(levels, "Layer", 0).Obj(), held.get());
+    EXPECT_EQ(Get(held.get(), "Count").Int(), 4);
 }
 
 TEST_F(AutomationMembers, Pages)
@@ -281,8 +338,13 @@
     THostCall full = Invoke(Map.Page, "GetSize", DISPATCH_METHOD, Args(0, 0, 0, 0), false);
     EXPECT_EQ(full.Slots[2].Int(), 100);
     EXPECT_EQ(full.Slots[3].Int(), 100);
+    ExpectOwnReferences(Map.Page, pages, "Page", 0);
+    // A page that a script holds keeps its layers after it left the list.
+    TOwned<IDispatch> held = GetObj(pages, "Page", 0);
     Call(pages, "Delete", 0);
     EXPECT_EQ(Get(pages, "CurrentPage").Int(), n - 1);
+    EXPECT_EQ(Get(pages, "Page", n - 1).Obj(), page.get());
+    EXPECT_EQ(Get(Get(held.get(), "Map").Obj(), "Count").Int(), 2);
 
     // A page without content: a record of zeros, and zeros in the four slots.
     THostCall size = Invoke(page.get(), "GetSize", DISPATCH_METHOD, Args(9, 9, 9, 9));
